The program's default player leaves the choice of audio output to libmpv. On a machine where libmpv picks the wrong one, the user has no way to name another for it. Let the environment variable `CORVANTA_AUDIO_OUTPUT` name the preferred output or outputs, in the form of libmpv's "ao" option. A value libmpv refuses should give a warning and still leave a working player. Without the variable, nothing changes.

`createDefaultPlayer` calls `MpvPlayer::create` with a plain `MpvPlayerOptions{}`. Its `audioOutput` member is empty, which the options struct documents as keeping libmpv's choice. The start-up code that builds the media session gets its player from this function, so the running program always takes whatever output libmpv probes first. The option itself already exists, and tests that call `MpvPlayer::create` directly pass values such as "null" or "pcm". What is missing is a way for the user to fill it for the default player.

I read an environment variable inside `createDefaultPlayer`, not inside `MpvPlayer::create`. Callers of `create` state their outputs explicitly, and a variable in the environment should not override them. An extra parameter on `createDefaultPlayer` would alter a declaration that other files use and would still need someone to supply the value. The environment also fits the way the player library can already be redirected through `LIBMPV_LIBRARY_PATH`.

Two kinds of bad value need care. A name can be well formed while the output is missing or cannot be opened. In libmpv's "ao" syntax, a trailing comma means that the outputs not named are tried afterwards, so `requestedAudioOutput` appends one unless the text already ends with it. The named outputs are then a preference, and a stale setting does not silence the program. The other kind is text that libmpv cannot parse, for which `create` probably returns null. In that case I log the reason with `g_warning` and make the player again with `MpvPlayerOptions{}`. The first attempt writes its reason to a local `refusal`, so the caller's `error` does not carry text from an attempt that a second one has made good.

With `CORVANTA_AUDIO_OUTPUT=alsa`, the present code ignores the variable and passes an empty `audioOutput`. The new code passes "alsa,", so ALSA is tried first and libmpv's other outputs follow. With "pulse,alsa," the text already ends in a comma and goes through as it stands. When the variable is unset or empty, `requestedAudioOutput` returns an empty string, the first attempt is skipped, and the call is the same as today's, with the caller's `error` pointer. When no library is installed, the first attempt is skipped as well, so the caller gets null and the usual reason, without a misleading warning about the variable.

A test should set the variable to "null", create the default player, play a short file and check that "current-ao" reads "null". A second case should use a value that libmpv refuses, and expect a player and an untouched `error`. The exact text that triggers a refusal still has to be checked against the installed libmpv, because it may accept unknown names and only fail when it opens them. Both cases should restore the environment afterwards, since later tests in the same process also make default players. `configureMpv` still runs on whichever player results.

@@ -706,6 +706,21 @@
 
 namespace {
 
+// Names the audio output of the players made with the defaults, in the form of libmpv's "ao" option
+// (such as "alsa" or "pulse,alsa"), for a machine on which libmpv's own choice is the wrong one.
+constexpr char kAudioOutputVariable[] = "CORVANTA_AUDIO_OUTPUT";
+
+// The outputs that variable asks for, or empty (libmpv chooses) when it is unset or empty.
+std::string requestedAudioOutput() {
+  const char* value = g_getenv(kAudioOutputVariable);
+  if (!value || !*value) return {};
+  std::string outputs = value;
+  // After a trailing comma libmpv goes on to the outputs not named: one that is missing or cannot
+  // be opened does not leave the program without sound.
+  if (outputs.back() != ',') outputs += ',';
+  return outputs;
+}
+
 std::shared_ptr<plugins::LoadedPlayerLibrary>& installedLibrary() {
   static std::shared_ptr<plugins::LoadedPlayerLibrary> library;
   return library;
@@ -732,7 +747,17 @@
 }
 
 std::shared_ptr<MpvPlayer> createDefaultPlayer(std::string* error) {
-  auto player = MpvPlayer::create(installedPlayerLibrary(), MpvPlayerOptions{}, error);
+  auto library = installedPlayerLibrary();
+  std::shared_ptr<MpvPlayer> player;
+  if (const std::string outputs = requestedAudioOutput(); library && !outputs.empty()) {
+    MpvPlayerOptions options;
+    options.audioOutput = outputs;
+    std::string refusal;
+    player = MpvPlayer::create(library, options, &refusal);
+    // A value libmpv refuses must not cost the program its player.
+    if (!player) g_warning("%s is ignored: %s", kAudioOutputVariable, refusal.c_str());
+  }
+  if (!player) player = MpvPlayer::create(library, MpvPlayerOptions{}, error);
   if (player) configureMpv(*player);
   return player;
 }
